When I type in the shot filter, the list narrows to the matching shots, but pressing Return in that field does not take me to the next one. While a filter is active, Return should show the next matching shot and Shift+Return the previous one, going round at either end of the list. This lets me review matches without leaving the field. With an empty or blank filter, Return should still do nothing.

The filter field has one connection here, `QLineEdit::textChanged`, which runs `ApplyFilter` on each keystroke. That decides which rows are seen, but pressing Return does not change the text, so it never reaches this handler. Someone who types a word and gets several matches sees one of them shown and has to use another control to see the rest. `QLineEdit` already emits `returnPressed`, so the missing piece is a handler that moves the shown shot.

`ShowNeighbour` is the obvious candidate, and the menus already use it for the next and previous shot. I don't want to call it from the field, though, because the header describes it as showing the next or previous shot "if any", so it probably stops at the ends. Changing it to go round would also change the menu commands. A small local function that takes the groups, the shown index, a step and the shot count does the circular search and leaves those commands alone. The selection itself goes through `SelectShot`, so the current row and the shown shot should change together. The work goes through `Run`, like the other user actions here.

Take six shots where the filter matches indices 1, 3 and 4, with shot 4 shown. Today Return leaves shot 4 shown. With the new handler the search tries 5, then 0, then 1, and shows shot 1. Shift+Return from shot 1 tries 0, then 5, then 4, and shows shot 4. Going backwards, `shown + step * n` can fall below zero, and `%` in C++ would then give a negative result. Adding `count` first prevents that, because the loop takes at most `count - 1` steps.

The loop never comes back to the shown shot, so a single match gives -1 and nothing is selected again. A filter that matches nothing should leave `CurIndex_` at -1, and the handler returns early in that case. It also returns when `Filtering()` is false, because without a filter there are no matches to go through and Return should stay inert. `returnPressed` carries no modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()`, which needs its own include. I read it before entering `Run`, while the key press is still being handled.

A test should filter a list down to several separated matches and check that Return moves forward and goes from the last match to the first. It should check the reverse with Shift+Return. It should also cover a single match, a filter with no match and a blank filter, and confirm that `CurIndex()` does not change and `shotShown` is not emitted on Return in those three cases. Whether a simulated key press updates the application's modifier state still has to be checked in the test setup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -38,6 +39,19 @@
 // These strings serve both as the number label's tooltip and as the reason sent with noShotShown.
 const QString kAddAShot = QStringLiteral("Ajoutez un plan");
 const QString kNoShotMatches = QStringLiteral("Aucun plan ne correspond au filtre");
+
+// The seen shot that comes after shown in the direction of step (1 or -1), going round at the ends
+// of a list of count shots; -1 when no other shot is seen.
+int SeenShotAround(const TShotListGroups& groups, int shown, int step, int count)
+{
+    for (int n = 1; n < count; ++n) {
+        // Adding count keeps the sum from going below 0 when step is -1.
+        const int shot = (shown + step * n + count) % count;
+        if (groups.ShotSeen(static_cast<std::size_t>(shot)))
+            return shot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,6 +116,19 @@
     });
     // The filter is reapplied on every keystroke.
     connect(panel_->ShotFilter, &QLineEdit::textChanged, this, [this] { Run([this] { ApplyFilter(); }); });
+    // Return in the filter shows the next match and Shift+Return the previous one, so that the
+    // matches are gone through without leaving the field.
+    connect(panel_->ShotFilter, &QLineEdit::returnPressed, this, [this] {
+        const int step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        Run([this, step] {
+            // Without a filter, or when it matches no shot, there is nothing to go through.
+            if (!Filtering() || CurIndex_ < 0)
+                return;
+            const int shot = SeenShotAround(groups_, CurIndex_, step, static_cast<int>(Shots().Count()));
+            if (shot >= 0)
+                SelectShot(shot);
+        });
+    });
     connect(panel_->addEvntBtn, &QPushButton::clicked, this, [this] { Run([this] { AddShot(); }); });
     connect(panel_->insEvntBtn, &QPushButton::clicked, this, [this] { Run([this] { InsertShot(); }); });
     connect(panel_->dupEvntBtn, &QPushButton::clicked, this, [this] { Run([this] { DuplicateShot(); }); });
